The tests expect findSetInt, findSetNumber and findSetText only to return nullopt, so a version that never found a set value would still pass those checks. Please have the tests confirm that these readers return set values, including ones equal to a default or lying on the end of a range, and that they return nothing for values of the wrong kind or out of range. A stored zero should also count as unset when the range contains it, and after the store is reopened. Callers depend on these readers to tell an unset value from a default.

In the loop over the unset forms, the checks on findSetInt, findSetNumber and findSetText all expect std::nullopt. That is right for unset values, but it is only half of what these functions promise. If findSetInt returned std::nullopt for every key, its check there would still pass. The readers with a default are probably built on the findSet readers, so such a fault would most likely show up somewhere else, but nothing checks the findSet results for set values directly.

The table of wrong kinds and out-of-range values has a related weakness. Its asInt, asNumber and asText columns hold the final result of readInt, readNumber and readText, so a default and a value that was really read look the same. The row for a stored true expects 1 from readInt, and the comment above the test has to explain that this 1 is the default and not a conversion. An expectation that needs such a remark cannot show by itself where the value came from.

A stored integer 1 makes this concrete. The table calls readInt with default 1 and the range 1 to 4. If the minimum is inclusive, the reader returns the stored 1. If the minimum were wrongly exclusive, the reader would return the default, which is also 1. Under the present lines, a row for this value would pass in both cases. Under the new lines, the row expects findSetInt with the range 1 to 4 to return 1, and an exclusive minimum would give std::nullopt and fail.

I therefore turn those three columns into optionals that state what the matching findSet reader returns. For a stored -1, the present row expects 1 from readInt and 9.5 from readNumber. The new row has both columns empty, so findSetInt and findSetNumber must return nothing, and value_or supplies the same 1 and 9.5 for the readers with a default. No existing expectation changes its value, and each row now also says whether anything was found. asBool stays a plain bool, because there is no findSet reader for booleans.

The alternative is to keep the present columns and add three more for the findSet results. Each row would then state the same fact twice, and the two halves could disagree after a careless change. Using value_or also expresses the relation that the header describes: the reader with a default returns the set value, or the default when there is none. A separate test for the findSet readers would have to repeat most of these stored values, so extending this table is the smaller step.

With the table in this form, a few more rows become worthwhile. The integer 1 sits on the minimum of the integer range, and the number 100.0 sits on the maximum of the number range 0 to 100. SettingsStore documents its ranges as closed, so both must be found. 100.0 is a whole number but lies above the integer maximum of 4, so its integer column is empty. The number 9.5 and the text "dflt" equal the defaults passed to readNumber and readText, and the findSet readers must still return them as set values. The minimum of the number range cannot be pinned in the same way, because it is 0 and a stored 0 counts as unset.

That last point deserves its own check in the loop over the unset forms. The present findSet calls there pass no range. I add calls whose range contains zero, 0 to 4 for the integer and -1 to 1 for the number, and they must still return std::nullopt. This shows that a zero is rejected for being unset and that a suitable range does not rescue it. The forms of the wrong kind and the absent value give nothing there either, so the same two lines hold for the whole loop.

The test for values of the right kind should cover the plain success path too. It already reads the stored 2.0 as the integer 2 and the stored -4 as the number -4.0 through the readers with a default. I ask the findSet readers for the same keys and expect the same values, so the lossless conversions between the two number kinds are pinned for them as well. The text key gun01Name gets the same treatment.

The check on a stored zero after reopening has a blind spot. readNumber on ltScoreData is given the default 0 and expects 0, which would also hold if the key had vanished from the file. I first check with has that the key is present in the reopened store, and then that findSetNumber returns std::nullopt. The integer key smokeEffectsPistolData gets the same pair of checks. Together they show that the value was kept and is nevertheless treated as unset, which the header states as the rule.

The comment on the table has to change with it, since the sentence about the 1 for a stored true no longer matches any column. The new wording explains what an empty column means. All the functions involved are already declared in the headers that the test includes, so nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the readers and the store.

@@ -87,6 +87,9 @@
     EXPECT_EQ(findSetInt(s, "k"), std::nullopt) << c.what;
     EXPECT_EQ(findSetNumber(s, "k"), std::nullopt) << c.what;
     EXPECT_EQ(findSetText(s, "k"), std::nullopt) << c.what;
+    // A range that contains zero does not turn a stored zero into a set value.
+    EXPECT_EQ(findSetInt(s, "k", 0, 4), std::nullopt) << c.what;
+    EXPECT_EQ(findSetNumber(s, "k", -1, 1), std::nullopt) << c.what;
   }
 }
 
@@ -107,39 +110,54 @@
   EXPECT_EQ(readText(s, "gun01Name", "M1911"), "Old Faithful");
   EXPECT_EQ(readInt(s, "wholeNumber", 1, 1, 4), 2);
   EXPECT_EQ(readNumber(s, "intAsNumber", 0), -4.0);
+  // The findSet readers find the same values, with the same conversions.
+  EXPECT_EQ(findSetInt(s, "rotate180Data", 1, 4), 3);
+  EXPECT_EQ(findSetNumber(s, "tightZoomXPistolData"), 595.5);
+  EXPECT_EQ(findSetText(s, "gun01Name"), "Old Faithful");
+  EXPECT_EQ(findSetInt(s, "wholeNumber", 1, 4), 2);
+  EXPECT_EQ(findSetNumber(s, "intAsNumber"), -4.0);
 }
 
 // One stored value is judged by each reader on its own terms: 5 is above the integer range 1 to 4
 // and gives the default 1, but lies within 0 to 100 and reads as 5.0. A fraction is not rounded,
-// so 2.5 gives the integer default, and digits in a text are not parsed. The 1 expected for a
-// stored true is the default, not a conversion.
+// so 2.5 gives the integer default, and digits in a text are not parsed. An empty column means
+// that the findSet reader returns nothing and the reader with a default returns that default. A
+// stored value equal to the default is still found.
 TEST(DefaultRead, WrongKindsAndOutOfRangeValuesReadAsTheDefault) {
   struct Case {
     const char* what;
     StoreValue stored;
-    std::int64_t asInt;  // readInt(k, 1, 1, 4)
-    double asNumber;     // readNumber(k, 9.5, 0, 100)
-    bool asBool;         // readBool(k, false)
-    std::string asText;  // readText(k, "dflt")
+    std::optional<std::int64_t> asInt;  // findSetInt(k, 1, 4)
+    std::optional<double> asNumber;     // findSetNumber(k, 0, 100)
+    bool asBool;                        // readBool(k, false)
+    std::optional<std::string> asText;  // findSetText(k)
   } cases[] = {
-      {"int above range", std::int64_t{5}, 1, 5.0, false, "dflt"},
-      {"int below range", std::int64_t{-1}, 1, 9.5, false, "dflt"},
-      {"int in range", std::int64_t{4}, 4, 4.0, false, "dflt"},
-      {"fractional number", 2.5, 1, 2.5, false, "dflt"},
-      {"whole number", 3.0, 3, 3.0, false, "dflt"},
-      {"number above range", 100.5, 1, 9.5, false, "dflt"},
-      {"infinity", kInf, 1, 9.5, false, "dflt"},
-      {"digits text", std::string("2"), 1, 9.5, false, "2"},
-      {"true", true, 1, 9.5, true, "dflt"},
+      {"int above range", std::int64_t{5}, {}, 5.0, false, {}},
+      {"int below range", std::int64_t{-1}, {}, {}, false, {}},
+      {"int at the minimum, equal to the default", std::int64_t{1}, 1, 1.0, false, {}},
+      {"int at the maximum", std::int64_t{4}, 4, 4.0, false, {}},
+      {"fractional number", 2.5, {}, 2.5, false, {}},
+      {"whole number", 3.0, 3, 3.0, false, {}},
+      {"number equal to the default", 9.5, {}, 9.5, false, {}},
+      {"number at the maximum", 100.0, {}, 100.0, false, {}},
+      {"number above range", 100.5, {}, {}, false, {}},
+      {"infinity", kInf, {}, {}, false, {}},
+      {"digits text", std::string("2"), {}, {}, false, "2"},
+      {"text equal to the default", std::string("dflt"), {}, {}, false, "dflt"},
+      {"true", true, {}, {}, true, {}},
   };
   TempFolder dir;
   SettingsStore s(dir.path(), "tarvels");
   for (const auto& c : cases) {
     s.set("k", c.stored);
-    EXPECT_EQ(readInt(s, "k", 1, 1, 4), c.asInt) << c.what;
-    EXPECT_EQ(readNumber(s, "k", 9.5, 0, 100), c.asNumber) << c.what;
+    EXPECT_EQ(findSetInt(s, "k", 1, 4), c.asInt) << c.what;
+    EXPECT_EQ(findSetNumber(s, "k", 0, 100), c.asNumber) << c.what;
+    EXPECT_EQ(findSetText(s, "k"), c.asText) << c.what;
+    // The default takes over exactly where nothing was found.
+    EXPECT_EQ(readInt(s, "k", 1, 1, 4), c.asInt.value_or(1)) << c.what;
+    EXPECT_EQ(readNumber(s, "k", 9.5, 0, 100), c.asNumber.value_or(9.5)) << c.what;
     EXPECT_EQ(readBool(s, "k", false), c.asBool) << c.what;
-    EXPECT_EQ(readText(s, "k", "dflt"), c.asText) << c.what;
+    EXPECT_EQ(readText(s, "k", "dflt"), c.asText.value_or("dflt")) << c.what;
   }
 }
 
@@ -205,6 +223,11 @@
   SettingsStore again(dir.path(), "tarvels");
   EXPECT_EQ(readInt(again, "smokeEffectsPistolData", 2, 1, 2), 2);
   EXPECT_EQ(readNumber(again, "ltScoreData", 0), 0);
+  // Both zeros came back from the file; they are present and still count as unset.
+  EXPECT_TRUE(again.has("smokeEffectsPistolData"));
+  EXPECT_EQ(findSetInt(again, "smokeEffectsPistolData"), std::nullopt);
+  EXPECT_TRUE(again.has("ltScoreData"));
+  EXPECT_EQ(findSetNumber(again, "ltScoreData"), std::nullopt);
 }
 
 // If the first key is unset or of the wrong kind, the stored values of the others are ignored and
